In Trocar E-mail, entering the login the account already has is handled as a real change: the account goes into edit and the same address is written again. The user should instead be told that the address is the current one, with no edit started and nothing saved. A login stored in different letter case, or a change still waiting to be saved, must still go through.

TrocarEmail goes straight from its refusal branch to cdsUsuario->edit() and then writes the typed address into the Email field. Neither step compares the new text with what the field already holds, so an address equal to the current login opens an edit and starts a save like any other. The command then probably ends with its usual success message, which tells the user that something changed when the login is what it was before. An empty or over-long address gets an explanation from this command, so an unchanged one deserves an explanation too.

The obvious test is to compare the typed address with the field's current value, but that is not enough. While the dataset is being edited, that value comes from the edit buffer. If a post is refused, the buffer can hold an address that never reached the database, and typing it again would then be reported as the current login. Comparing only with oldValue(), the value last read from or applied to the server, fails the other way round: a user who types the stored login to undo a refused address would be turned away while the wrong text stayed in the record. I therefore treat the address as unchanged only when both values equal it. This test goes into a small function, emailJaGravado, next to the login's length limit, where its comment can explain why two values are needed.

The comparison is exact, and I keep it so on purpose. The typed text has already been trimmed and put in lower case by normalizaEmail, but an older row may hold capitals. With "A@b" stored and "a@b" entered, the present lines write "a@b", and the new ones still do, because the strings differ and the stored form really changes. With "a@b" stored and " A@B " entered, the normalised text is "a@b". The present lines open an edit and write "a@b" over itself, whereas the new ones show a message and return before edit(). If the buffer holds "c@d" while the server value is "a@b", entering either address still goes on to the edit, since one of the two comparisons fails.

The check sits immediately before edit(), after the refusal that precedes it, so that refusal keeps its precedence. One consequence is worth knowing: if the user has already changed another field of the account and then enters the current login, that open edit is no longer posted along with the command. It stays open for the user to save or cancel, which suits a command that has just said it changed nothing.

Tests should pin down the message and the absence of a pending change when the current login is entered, also with surrounding spaces and capitals. They should also cover a stored login with capitals, which must still be rewritten, and the stored login entered after a refused address, which must still reach the field. An existing test that re-enters the same login and expects success would conflict with this, so that has to be checked.

@@ -68,6 +68,15 @@
                                               "\n\nEm caso de dúvidas entre em contato com o GrupoMORV.");
 // The login's length, as the sign-in takes it and the column keeps it.
 constexpr int kTamanhoMaximoEmail = 150;
+
+// Whether the current account already has this login, given as normalizaEmail leaves it. Two values
+// are compared because they differ while a change waits to be saved: the record may hold an address
+// that was refused, and then neither that address nor the stored one counts as unchanged. The
+// comparison minds the letter case, so a login stored with capitals can still be rewritten.
+bool emailJaGravado(const ClientDataSet& usuarios, const QString& email) {
+    const Field& login = usuarios.fieldByName(QStringLiteral("Email"));
+    return login.asString() == email && login.oldValue().toString() == email;
+}
 
 } // namespace
 
@@ -591,6 +600,15 @@
         edtEmail->setFocus();
         return;
     }
+    // The address the account already has is no change: nothing is saved, no success is announced,
+    // and the command stays free for another attempt. An edit the user has open on other fields is
+    // left open, to be saved or cancelled by its own command.
+    if (emailJaGravado(*cdsUsuario, email)) {
+        messages().show(kAviso,
+                        QStringLiteral("O E-mail não foi alterado pois o E-mail informado já é o atual do Usuário."),
+                        Icon::Information);
+        return;
+    }
     cdsUsuario->edit();
     cdsUsuario->fieldByName(QStringLiteral("Email")).setAsString(email);
     // Reset for the same reason as in TrocarSenha: after a refused post, nothing else would clear
